The pixel test for additive particle systems draws its frame only through a view that neither turns nor moves anything. The quads are meant to face the camera, but with that view a quad fixed to the world's axes gives the same picture, and so does a view matrix that is ignored. Please check the drawn squares pixel by pixel for a view that moves the world sideways as well, and for one that also rolls it about the line of sight. The straight-ahead check should stay as strict as it is, under its present name.

DrawFrame builds a RenderView and sets its two fields of view, but it leaves viewMatrix alone. A fresh RenderView has an identity matrix there, so the only picture the pixel test compares is one in which world axes and eye axes coincide. expectedSquares matches that assumption: it takes the place on the emitter's path, multiplies it by kPixelsPerUnit and adds half of kSize, with no view in between.

That hides two kinds of mistake. If the particle code ignored the view matrix, or applied it twice, an identity matrix would give the same pixels. If the quads were laid out along the world's axes instead of the camera's, they would also come out as the same upright squares. The particle header promises camera-facing quads built in eye space through the view times the instance, and this comparison cannot tell whether the view and camera-facing parts of that promise hold.

I want the same comparison for other views, not a second and weaker one. The existing body already has the exact colour check, the draw counters and the minimum counts of compared, covered and overlapped pixels. I therefore turn it into a fixture member that takes a pose, and the existing test calls it with the default pose. Parameterising the test would need even fewer lines, but it would change the test's full name, and something may select tests by name. Copying the body into new tests would leave several pixel loops to keep in step.

The pose is a small record with a roll and a sideways move, both applied to the world as the camera sees it. I write its matrix element by element, because Mat4 documents its column-major layout and its multiplication of column vectors. That way I need no assumption about which direction a quaternion rotation turns. expectedSquares does the same turn and move in plain arithmetic on the centre, without using the matrix, so the expectation does not inherit a mistake in the matrix elements. The half size is added after the turn and along the picture's axes, which is exactly what camera-facing means.

The four spawns of the first step make a good example, because they all sit at the emitter's first place, (-5, -3). At 3.2 pixels per unit their centre is at (16, 22.4) today, and the default pose gives the same value, since the cosine of 0 is 1 and the sine is 0. With a move of (2, -1.5) the centre goes to (22.4, 17.6). If the renderer ignored the matrix, the quads would still be drawn around (16, 22.4) and the comparison would fail.

With the world rolled by 30 degrees first and then moved by the same amount, that centre lands at about (29.3, 10.9). The expected square still runs 4.8 pixels to each side, parallel to the picture's edges. A quad that turned with the world would miss the corners of that square and stick out past its sides by more than the 0.75 pixel margin, so the exact count of 16 per covering quad would catch it. A quarter turn would not do this, because a square turned by 90 degrees covers the same pixels. That is why I choose 30 degrees.

The existing minimum counts should hold for the new poses. The farthest emitter place is about 5.8 units from the centre, so even after the roll and the move each square stays inside the 64 pixel window. The overlap check needs no particular angle, because the four quads of the first step coincide under any pose. The bands left out around the edges of twelve squares come to roughly 700 pixels at most, which leaves well over the 3000 compared pixels the test asks for.

TARNHOLD_REQUIRE_DISPLAY skips by returning from the function it stands in, so it belongs in each test and not in the shared member. The two new cases are separate tests, so a failure of the moved view alone points to the translation, while a failure of only the rolled one points to the turn or to the facing of the quads.

@@ -39,6 +39,24 @@
 // A square of the picture in pixels (x right, y up from the bottom row).
 struct PixelSquare {
     float left, right, bottom, top;
+};
+
+// How the camera sees the world: turned about the line of sight (radians,
+// counter-clockwise in the picture), then moved sideways, in units.
+struct ViewPose {
+    float roll = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+
+    engine::Mat4 Matrix() const {
+        engine::Mat4 view;
+        view.m[0] = view.m[5] = std::cos(roll);
+        view.m[1] = std::sin(roll);
+        view.m[4] = -std::sin(roll);
+        view.m[12] = x;
+        view.m[13] = y;
+        return view;
+    }
 };
 
 class ParticleSystemsGlTest : public renderer_testing::SceneGlTest {
@@ -68,9 +86,12 @@
         SceneGlTest::TearDown();
     }
 
+    void ExpectSpawnedSquares(const ViewPose& pose);
+
     // One colour-pass frame of the entity, as the world view draws it.
-    void DrawFrame(RenderEntity& entity) {
+    void DrawFrame(RenderEntity& entity, const ViewPose& pose) {
         RenderView view;
+        view.viewMatrix = pose.Matrix();
         view.verticalFieldOfView = 90.0f;
         view.horizontalFieldOfView = 90.0f;
         r_NearPlane() = 1.0f;
@@ -98,8 +119,9 @@
 // four spawns from seed 1: each spawn draws its age, its place on the
 // emitter's path since the last step and its speed; the first step has no
 // path. Seen from 10 units away with a 90 degree field of view, one unit is
-// 3.2 pixels.
-std::vector<PixelSquare> expectedSquares(float halfSize) {
+// 3.2 pixels. The pose turns and moves the centres only: the quads face the
+// camera, so their edges stay parallel to the picture's.
+std::vector<PixelSquare> expectedSquares(float halfSize, const ViewPose& pose) {
     constexpr float kPixelsPerUnit = kSize / 2.0f / kDepth;
     ReferenceRandom random;
     std::vector<PixelSquare> squares;
@@ -110,8 +132,12 @@
             random.Next();
             const float along = random.Next();
             random.Next();
-            const float cx = kSize / 2.0f + (from[0] + (to[0] - from[0]) * along) * kPixelsPerUnit;
-            const float cy = kSize / 2.0f + (from[1] + (to[1] - from[1]) * along) * kPixelsPerUnit;
+            const float worldX = from[0] + (to[0] - from[0]) * along;
+            const float worldY = from[1] + (to[1] - from[1]) * along;
+            const float eyeX = worldX * std::cos(pose.roll) - worldY * std::sin(pose.roll) + pose.x;
+            const float eyeY = worldX * std::sin(pose.roll) + worldY * std::cos(pose.roll) + pose.y;
+            const float cx = kSize / 2.0f + eyeX * kPixelsPerUnit;
+            const float cy = kSize / 2.0f + eyeY * kPixelsPerUnit;
             const float h = halfSize * kPixelsPerUnit;
             squares.push_back({cx - h, cx + h, cy - h, cy + h});
         }
@@ -143,8 +169,9 @@
     return count;
 }
 
-TEST_F(ParticleSystemsGlTest, AdditiveSystemAtSeedOneMatchesTheSquaresItSpawned) {
-    TARNHOLD_REQUIRE_DISPLAY();
+// Draws an additive system from seed 1 through the pose and compares every
+// pixel away from the edges with the squares it spawned.
+void ParticleSystemsGlTest::ExpectSpawnedSquares(const ViewPose& pose) {
     shader_Read("spark { { tex map white blendfunc add depthwrite off } }");
     // 16 of 255 in every channel: each covering quad adds exactly 16.
     ps_ReadScript("sparks { shader spark emitter_rate 10 emitter_per_time 0.1 emitter_life infinite life 1\n"
@@ -165,11 +192,11 @@
     }
     ASSERT_EQ(ps_GetParticleSystem(entity.particleSystem)->live, 12);
 
-    DrawFrame(entity);
+    DrawFrame(entity, pose);
 
     EXPECT_EQ(r_SurfaceDrawCounters().drawCalls, 1);
     EXPECT_EQ(r_SurfaceDrawCounters().indices, 12 * 6);
-    const std::vector<PixelSquare> squares = expectedSquares(1.5f);
+    const std::vector<PixelSquare> squares = expectedSquares(1.5f, pose);
     int compared = 0, covered = 0, overlapped = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -190,6 +217,22 @@
     EXPECT_GT(compared, 3000);
     EXPECT_GT(covered, 150);
     EXPECT_GT(overlapped, 0) << "the seed should overlap some quads";
+}
+
+TEST_F(ParticleSystemsGlTest, AdditiveSystemAtSeedOneMatchesTheSquaresItSpawned) {
+    TARNHOLD_REQUIRE_DISPLAY();
+    ExpectSpawnedSquares(ViewPose{});
+}
+
+TEST_F(ParticleSystemsGlTest, SquaresMoveWithTheView) {
+    TARNHOLD_REQUIRE_DISPLAY();
+    ExpectSpawnedSquares(ViewPose{0.0f, 2.0f, -1.5f});
+}
+
+TEST_F(ParticleSystemsGlTest, SquaresStillFaceTheCameraInARolledView) {
+    TARNHOLD_REQUIRE_DISPLAY();
+    // 30 degrees: a quarter turn would map a square onto itself.
+    ExpectSpawnedSquares(ViewPose{0.5235988f, 2.0f, -1.5f});
 }
 
 TEST_F(ParticleSystemsGlTest, QuadsAreRebuiltOnlyWhenChangedUnlessTheViewIsContinuous) {
